describePlaatjeindezak accepts any positions for a level's pictures and marks. A mistyped coordinate, or a picture left out of both the pictures and the row names, gives a form that builds without complaint but has a control in the wrong row, outside its frame or absent. A misplaced mark is especially easy to miss, because marks are hidden at load.

Building a level should fail with a RuntimeError unless each row frame holds four pictures and each sack frame holds two marks, with no picture or mark lying elsewhere. The message should name the form and the control or frame concerned. Correct levels must build exactly as before.

describePlaatjeindezak copies layout.pictures into rows, appends layout.marks, and draws the six frames from the Frames table. Nothing relates the two: a picture's left and top are never compared with the frame it is supposed to stand in. The layout's contract is three rows of four pictures, each row in a frame, with a sack beside it that carries a smiling and a sad face. The header's comment states that contract, but the code does not enforce it.

inRowOrder does not close this gap, because by its description it only matches names: an unknown name, an unnamed row or a duplicate is an error. A control with the right name and the wrong position passes. So does a layout in which a picture is missing from both the pictures and the row names. A wrong mark position is worse, since rightMark and wrongMark hide their images at load, and the mistake shows up only when somebody plays that row.

Take level 1's ImageParaplu, at top 4185 with size 1320 by 1425. If its top is typed as 1905, the present code simply puts a fifth picture in the first row. Under the new check, its centre is at y 2617, inside the frame that starts at 1725 and is 1815 high. Assuming the other pictures are in place, building stops with "Plaatjeindezak1: frame Shape1 holds 5 pictures instead of 4". For a mark, suppose ImageGoed1 gets left 1144 instead of 11445. Its centre is then at x 1384, far left of the sack frames at 10230, and the message is "Plaatjeindezak1: ImageGoed1 lies in no frame that holds marks". With the correct 11445, the centre is at x 11685 and y 2880, which is inside Shape5.

The check needs to know which frames are for pictures and which are for marks. I could infer that from the left edge or from the alternating order of the table, but both would break silently if the table changed. I prefer an explicit holds field in Frame, so that the table itself says what belongs where. The frame height also becomes a named constant, FrameHeight, because the drawing code and the check must agree on it. The sacks need no check, as this function places them itself from SackTops.

I test the centre of each control rather than its whole rectangle. The purpose is to find a control in the wrong place, and a picture that slightly crosses a border is a matter of looks that should not stop the program. The centre also gives an unambiguous row, because the three row frames do not overlap vertically. Picture and sack frames do overlap by 15 horizontally, but that does no harm, since pictures are compared only with picture frames and marks only with sack frames.

Two passes are needed. Counting per frame alone would miss a thirteenth picture lying outside every frame while each row still has its four. Looking only for strays would miss an empty place or a picture in the wrong row. I run the stray pass first because it can name the control itself, which is more useful than a frame that is one short. The count pass then names the frame, the number found and the number wanted.

RuntimeError is the right type, since the runtime uses it for an operation that cannot be carried out and the program stops with its message. The check runs before any row is assembled, so a faulty layout reports its geometry before any complaint about row names. For a valid layout the rows, their order and the frame sizes are the same as now, because the check only reads the layout and FrameHeight has the value 1815.

Tests should confirm that Plaatjeindezak1() and Plaatjeindezak2() still build. The marks of both levels lie inside the sack frames, and the pictures should have their centres in the rows the layout promises, but building both levels is what settles it. Further cases should pin down a picture moved to another row, a picture outside the frames, a missing picture and a mark moved off its sack, each with its message.

@@ -1,6 +1,7 @@
 /*
  * Builds either level of the Plaatjeindezak form from its PlaatjeindezakLayout, and supplies the
- * helpers the levels use for their pictures and marks. describePlaatjeindezak starts with the
+ * helpers the levels use for their pictures and marks. describePlaatjeindezak first checks that the
+ * layout fills the frames with its pictures and marks. After that it starts with the
  * level's pictures and marks. It then adds what both levels share: three sacks, six frames, the
  * title, the level number, the Tip menu item and the level's navigation buttons. Finally it orders
  * all rows by the layout's row names.
@@ -22,22 +23,54 @@
 // ends 165 above the bottom of the 1815-high frame.
 constexpr std::array<int, 3> RowFrameTops{1725, 4005, 6255};
 constexpr std::array<int, 3> SackTops{1800, 4080, 6360};
+constexpr int FrameHeight = 1815;
+
+// What a level's layout puts in a frame: the pictures of a row, or the marks on its sack.
+enum class Holds { Pictures, Marks };
 
 // The frames around the pictures and around the sack of each row, top to bottom.
 struct Frame {
     const char* name;
     int left, width, row;
+    Holds holds;
 };
 // Each row has a picture frame from 2550 to 10245 and a sack frame from 10230 to 12765,
 // overlapping by 15. The row field indexes RowFrameTops from 0.
 constexpr std::array<Frame, 6> Frames{{
-    {"Shape1", 2550, 7695, 0},
-    {"Shape5", 10230, 2535, 0},
-    {"Shape3", 2550, 7695, 1},
-    {"Shape2", 10230, 2535, 1},
-    {"Shape8", 2550, 7695, 2},
-    {"Shape4", 10230, 2535, 2},
+    {"Shape1", 2550, 7695, 0, Holds::Pictures},
+    {"Shape5", 10230, 2535, 0, Holds::Marks},
+    {"Shape3", 2550, 7695, 1, Holds::Pictures},
+    {"Shape2", 10230, 2535, 1, Holds::Marks},
+    {"Shape8", 2550, 7695, 2, Holds::Pictures},
+    {"Shape4", 10230, 2535, 2, Holds::Marks},
 }};
+
+// Whether the control's centre lies in the frame; its edges may cross the border.
+bool centredIn(const ControlDescription& control, const Frame& frame)
+{
+    const int x = control.left + control.width / 2 - frame.left;
+    const int y = control.top + control.height / 2 - RowFrameTops.at(size_t(frame.row));
+    return x >= 0 && x < frame.width && y >= 0 && y < FrameHeight;
+}
+
+// Throws unless every control lies in a frame of its kind and each such frame has its full number:
+// four pictures or two marks.
+void checkFrames(const std::vector<ControlDescription>& controls, Holds holds, const std::string& form)
+{
+    const std::string kind = holds == Holds::Pictures ? "pictures" : "marks";
+    const int wanted = holds == Holds::Pictures ? 4 : 2;
+    for (const ControlDescription& control : controls)
+        if (std::none_of(Frames.begin(), Frames.end(),
+                         [&](const Frame& frame) { return frame.holds == holds && centredIn(control, frame); }))
+            throw RuntimeError(form + ": " + control.name + " lies in no frame that holds " + kind);
+    for (const Frame& frame : Frames) {
+        const auto found = std::count_if(controls.begin(), controls.end(),
+                                         [&](const ControlDescription& control) { return centredIn(control, frame); });
+        if (frame.holds == holds && found != wanted)
+            throw RuntimeError(form + ": frame " + frame.name + " holds " + std::to_string(found) + " " + kind +
+                               " instead of " + std::to_string(wanted));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     // form is PlaatjeindezakN, for example Plaatjeindezak2 for level 2. It names the description
     // and selects the navigation entries.
     const std::string form = numbered("Plaatjeindezak", layout.level);
+    checkFrames(layout.pictures, Holds::Pictures, form);
+    checkFrames(layout.marks, Holds::Marks, form);
     // The layout is const, so its pictures are copied into a new vector and the marks are appended
     // to it.
     std::vector<ControlDescription> rows = layout.pictures;
@@ -75,7 +110,7 @@
     for (size_t i = 0; i < layout.sacks.size(); ++i)
         rows.push_back(imageRow(layout.sacks[i], 10980, SackTops.at(i), 1260, 1575).withPicture("sack"));
     for (const Frame& frame : Frames)
-        rows.push_back(shapeRow(frame.name, frame.left, RowFrameTops.at(size_t(frame.row)), frame.width, 1815));
+        rows.push_back(shapeRow(frame.name, frame.left, RowFrameTops.at(size_t(frame.row)), frame.width, FrameHeight));
     rows.push_back(labelRow("Label1", 630, 390, 12135, 855)
                        .withCaption("één plaatje in de zak")
                        .withForeColor(DarkRed)
